A `run_transient_bdf1` run cannot be ended early by the program that started it. The function takes no `should_continue`, and its docstring says so, so Ctrl-C is the only way the binding offers to stop a run under way. BDF1 assembles and factorises every step, so long runs are slow, and scripts or user interfaces need a way to stop them.

Please accept an optional `should_continue` callable, last in the argument list, that ends the run when it returns False. Ctrl-C must keep working with it, existing calls must behave as before, and the docstring should describe it.

`run_transient_bdf1_py` already hands the solver a continue callback, but a fixed one: `with_interrupt_poll({})`. The empty braces mean that no user condition is wrapped, and the comment above the call says the same: only the poll is there. The signature ends at `step_observer`, so a Python caller has nowhere to put a stop condition. The docstring confirms this by listing `should_continue` among the things the function does not have.

This matters more for BDF1 than its small feature set suggests. The docstring says that it assembles and factorises every step and is slower for that reason. A script with a time limit, or a window with a stop button, therefore has good reason to abandon a run. Ctrl-C raises KeyboardInterrupt out of the call, which suits a person at a terminal but not a program that wants to decide for itself.

The solver side needs no new parameter, because it already receives a `solver::ShouldContinueFn`. The conversion also exists: `python_should_continue` turns a Python callable into that type, and gives an empty function for None. Wrapping its result in `with_interrupt_poll` keeps the look for pending signals, because `InterruptPoll` asks the inner callback first and then goes on to its own countdown. The argument can use `ContinueArg`, which refuses a value that is neither callable nor None while the arguments are being converted.

I considered letting callers stop the run through `step_observer`, by raising an exception from it. That turns an ordinary stop into an error, and it mixes observation with control. Passing the Python callable straight to the solver would be worse, since Ctrl-C would then depend on what the callback happens to do. A separate argument that goes through the existing wrappers avoids both problems.

The conversion belongs with the others, before `py::gil_scoped_release`, because the block below it must not touch Python objects. I build the wrapped function next to `switch_fn` and pass it by name inside the unlocked block. When the solver calls it, the wrapper takes the interpreter lock for that one call. This adds a cost for each question asked, so the docstring should advise a short callback. A run without a callback does not pay it.

Take a callback that returns True twice and then False. Today, passing it as `should_continue=` fails with a TypeError, because the binding has no such argument. With the new argument, the first two calls return True through `InterruptPoll`, and the third returns False to the solver before the countdown is touched. If the callback forgets its `return`, the None it gives does not count as a stop: it raises the callback TypeError with the text "should_continue returned NoneType, expected bool". If the argument is left out, `python_should_continue` returns an empty function, so `with_interrupt_poll` receives the same empty value as it does now.

The new parameter goes after `step_observer`, with None as its default, so positional calls keep their meaning. The sentence in the docstring that denies `should_continue` has to change, and so does the comment that lists which arguments default to None. I also want the docstring to state that Ctrl-C works with or without the callback, since someone adding a stop condition may wonder whether it replaces the interrupt. One thing still has to be checked in the solver: what it does with a False from this callback. It probably ends the loop and returns the samples taken so far, so the docstring should promise only that the run ends early.

A test should run a small circuit with a callback that turns False after a few calls, and check that the callback is not asked again afterwards. It should also compare a run whose callback always returns True with one that has no callback, and expect the same states. Two more cases are worth pinning down: a callback returning None raises TypeError, and a non-callable argument such as the integer 5 is refused before the run begins.

@@ -63,7 +63,8 @@
 solver::SimulationResult run_transient_bdf1_py(const builder::CircuitBuilder& builder,
                                                const solver::SimulationOptions& opts, const py::object& switch_arg,
                                                const BExtraArg& b_extra_arg, bool start_from_dc_op,
-                                               const ObserverCallable& step_observer) {
+                                               const ObserverCallable& step_observer,
+                                               const ContinueArg& continue_arg) {
     // Held before anything is checked, with the lock held (see TransientRunHolds).
     const pwl::PoolUseGuard hold(builder.pool());
     // Collects the chain objects the callbacks drive, so they stay held for the run and their
@@ -88,6 +89,11 @@
     // This schedule calls the Python switch_fn; unlike the TR-BDF2 path, no native switch object
     // is evaluated directly here.
     const solver::SwitchScheduleFn switch_fn = python_schedule(switch_arg, "switch_fn");
+    // The Python callback, or None, is wrapped so interrupts are polled too: with None the run has no
+    // user stop condition, only the poll. A result that is not a bool is a TypeError, so a callback
+    // that forgot its return does not end the run unnoticed.
+    const solver::ShouldContinueFn should_continue =
+        with_interrupt_poll(python_should_continue(continue_arg.obj, "should_continue"));
     const solver::SimulationOptions run_opts = opts;  // other threads may assign to the Python object meanwhile
     // Default-constructed so it can be assigned inside the unlocked block and returned once the
     // lock is back.
@@ -96,10 +102,9 @@
         // No Python object may be touched in this scope; everything the run uses was converted
         // above.
         py::gil_scoped_release unlocked;
-        // An empty continue callback wrapped with interrupt polling: the run has no user stop
-        // condition, only the poll.
+        // A Python should_continue takes the lock for the duration of each of its calls.
         result = solver::run_transient_bdf1(builder, run_opts, switch_fn, b_extra_fn, start_from_dc_op, observer,
-                                            with_interrupt_poll({}));
+                                            should_continue);
     }
     // The lock has been reacquired here, when unlocked went out of scope.
     return result;
@@ -260,20 +265,24 @@
 // Adds both stiff-solver entry points to the module; only the TR-BDF2 one takes a cache, graph and
 // pool.
 void register_stiff_runs(py::module_& m) {
-    // Argument names and defaults follow the py::arg list; b_extra_fn and step_observer default to
-    // None.
+    // Argument names and defaults follow the py::arg list; b_extra_fn, step_observer and
+    // should_continue default to None.
     m.def("run_transient_bdf1", &run_transient_bdf1_py,
           "BDF1 (implicit Euler) transient simulation over the builder's circuit, from opts.t_start to opts.t_end "
           "with step opts.dt (seconds). L-stable: it damps the ringing the trapezoidal rule shows on stiff "
           "circuits, at first-order accuracy; it assembles and factorises every step, so it needs no cache and is "
           "slower. Returns a SimulationResult (columns in state_var_names() order).\n\n"
-          "Takes the CircuitBuilder itself (not a cache, graph and pool). It has no initial_state, resume_from, "
-          "should_continue or live ring: a run starts from zero, or from the DC operating point with "
+          "Takes the CircuitBuilder itself (not a cache, graph and pool). It has no initial_state, resume_from "
+          "or live ring: a run starts from zero, or from the DC operating point with "
           "start_from_dc_op=True. It refuses piecewise-linear diodes (add_diode, body diodes), smooth devices and "
           "nonlinear capacitors; switches are driven by switch_fn(t) (called through the interpreter, also for a "
-          "chain's switch function). b_extra_fn and step_observer are as in run_transient.",
+          "chain's switch function). b_extra_fn and step_observer are as in run_transient.\n\n"
+          "should_continue() -> bool is asked while the run steps; False ends the run early, and a result that is "
+          "not a bool raises TypeError. Each call takes the interpreter lock, so keep it short. Ctrl-C stops a "
+          "run with or without it.",
           py::arg("builder"), py::arg("opts"), py::arg("switch_fn"), py::arg("b_extra_fn") = py::none(),
-          py::arg("start_from_dc_op") = false, py::arg("step_observer") = py::none());
+          py::arg("start_from_dc_op") = false, py::arg("step_observer") = py::none(),
+          py::arg("should_continue") = py::none());
     // The zero defaults for max_event_iterations, max_newton_iterations and both Newton tolerances
     // are mapped to their fallbacks inside run_transient_trbdf2_py, not by pybind11.
     m.def("run_transient_trbdf2", &run_transient_trbdf2_py,
